contentsListing spells out the same heading layout, a blank line, a title and a count in parentheses, separately for all five kinds of section it prints. Keep that layout in one place, so the sections cannot drift apart in format. The printed text must stay exactly the same.

contentsListing builds five kinds of section: configuration entries, messages, one per language block, included files and data files. For each of them it first appends a heading made of a newline, a title, a count from std::to_string in parentheses and a colon, and then appends the result of entryLines or fileLines. The heading's punctuation is therefore written out five times. A change to the layout has to be repeated in each copy, and missing one gives a listing with mixed headings.

I put the layout into a small file-local function, listingPart, which takes the title, the count and the finished lines and returns the whole section. The alternative is to let entryLines and fileLines write their own headings, which would also tie the count to the list being printed. However, both would then need a title parameter and would still share the heading format, so a common function would be needed anyway. Passing the finished lines leaves those two functions with their single job.

The language sections are the one irregular case, because their count is followed by the word "messages" inside the parentheses. An optional last parameter, unit, covers this, and it is empty for the other four sections. A section without items still gets its heading with a count of 0, since the lines are then simply empty. The data section problem is still appended directly after the data files, so its position in the text does not move.

For a language block "de" with three messages, the present code appends "\nlanguage de (3 messages):\n" and then the entry lines. The new call passes "language de", 3, the entry lines and " messages", and yields the same characters. With two general messages, both versions give "\nmessages (2):\n" before the entries. The listing is what `mkmedia --show` prints, so a test should compare the complete text for contents that have a language block, an included file and an empty list of data files.

@@ -218,6 +218,13 @@
     return out;
 }
 
+// One section of the listing: a blank line, the title with the count in parentheses (followed there
+// by `unit`, when given), then the section's lines.
+std::string listingPart(const std::string& title, size_t count, const std::string& lines,
+                        const std::string& unit = "") {
+    return "\n" + title + " (" + std::to_string(count) + unit + "):\n" + lines;
+}
+
 // `sources` is indexed from `first` onward, so a single list can cover the included files (first
 // 0) and then the data files (first = the number of included files).
 std::string fileLines(const std::vector<CarriedFile>& files, const std::vector<std::string>& sources, size_t first) {
@@ -309,18 +316,15 @@
                       std::to_string(contents.checkFlag) + ", CRC-32 " + crc +
                       (contents.storedCrc == contents.contentCrc ? " (matches the content)" : " (does NOT match the content)") +
                       "\n";
-    out += "\nconfiguration entries (" + std::to_string(block.config.size()) + "):\n";
-    out += entryLines(configIds(), block.config);
-    out += "\nmessages (" + std::to_string(block.messages.size()) + "):\n";
-    out += entryLines(messageIds(), block.messages);
+    out += listingPart("configuration entries", block.config.size(), entryLines(configIds(), block.config));
+    out += listingPart("messages", block.messages.size(), entryLines(messageIds(), block.messages));
     for (const LanguageBlock& language : block.languages) {
-        out += "\nlanguage " + language.code + " (" + std::to_string(language.messages.size()) + " messages):\n";
-        out += entryLines(messageIds(), language.messages);
-    }
-    out += "\nincluded files (" + std::to_string(contents.files.size()) + "):\n";
-    out += fileLines(contents.files, sources, 0);
-    out += "\ndata files (" + std::to_string(contents.dataFiles.size()) + "):\n";
-    out += fileLines(contents.dataFiles, sources, contents.files.size());
+        out += listingPart("language " + language.code, language.messages.size(),
+                           entryLines(messageIds(), language.messages), " messages");
+    }
+    out += listingPart("included files", contents.files.size(), fileLines(contents.files, sources, 0));
+    out += listingPart("data files", contents.dataFiles.size(),
+                       fileLines(contents.dataFiles, sources, contents.files.size()));
     if (!contents.dataSectionProblem.empty()) out += "  " + contents.dataSectionProblem + "\n";
     return out;
 }
